Printing a form's image goes wrong in two cases. When the screen uses display scaling, the image holds several pixels per window unit, and the window prints too large, or shrunk to the page when it would have fitted. When the page has no printable area, the job goes out with nothing on it. The window should print at its 96 dpi size, and the unusable page should raise the usual printer error.

printedRect promises the window at the size it has on a 96 dpi screen, but it starts from image.size(), which counts the image's own pixels. Those pixels match the window's units only when the image's device pixel ratio is 1. I expect grabForm to return an image with a higher ratio on a scaled display, as Qt's widget grabs do, although that still has to be checked. In that case the factor printer.resolution() / 96.0 is applied to a size that already contains the screen's scaling.

Take a 400 by 300 window on a screen scaled to 200 percent, so the image is 800 by 600 with a ratio of 2. On a 1200 dpi printer the factor is 12.5, and the present lines compute 10000 by 7500 printer pixels. If the page is 9000 wide and tall enough, that is then shrunk to 9000 by 6750. Dividing by the ratio first gives 400 by 300 again and a printed size of 5000 by 3750, which fits without shrinking. An 800 by 600 image with a ratio of 1 still gives 10000 by 7500, so printing from an unscaled screen does not change.

The second case is a page layout whose printable rectangle is empty, which a badly configured printer could probably report. Any real image is larger than a 0 by 0 page, so the present code begins the document, scales the image to 0 by 0 and draws into a rectangle with no area. The caller then believes the form was printed. The backend's contract is to throw RunTimeError 482 when the printer cannot print, and a page that can hold nothing belongs there. I let printedRect return an empty rectangle for such a page, and printFormImage turns that into printerError().

I compute the rectangle before painter.begin, because by then the printer already has its layout and resolution, and a failure at that point leaves no blank document in the queue. For the scaling I considered reducing the image to a ratio of 1, but that would throw away detail the printer can use. Changing only the target rectangle keeps every pixel, since drawImage fits the whole image into it. I divide by devicePixelRatio() rather than call a newer helper for the logical size, so the code does not ask for a more recent Qt. Fractional ratios such as 1.5 need no special treatment because the arithmetic is already in QSizeF.

A test can use printIntoPdf to print without a printer. With a scale factor of 2 it should find the same printed size as with a factor of 1, for a window small enough to fit the page. The ordinary unscaled print should keep its present size as well. The empty page is harder to reach from a test, because the PDF printer probably always has a valid layout, so that check rests mostly on reading the code.

@@ -32,13 +32,20 @@
 
 namespace {
 
-// The window at the size it has on a 96 dpi screen, shrunk to the page when it is wider.
+// The window at the size it has on a 96 dpi screen, shrunk to the page when it is wider or taller.
+// Empty when the page has no printable area.
 QRectF printedRect(const QImage& image, const QPrinter& printer) {
     // The printable area of the page, in printer device pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // For example an 800 by 600 image on a 1200 dpi printer gives a factor of 12.5, so 10000 by
+    if (page.isEmpty()) {
+        return {};
+    }
+    // On a scaled screen the image has several pixels to each unit of the window; the ratio takes
+    // that scaling out again, so a 1600 by 1200 image with a ratio of 2 is an 800 by 600 window.
+    const QSizeF windowSize = QSizeF(image.size()) / image.devicePixelRatio();
+    // For example an 800 by 600 window on a 1200 dpi printer gives a factor of 12.5, so 10000 by
     // 7500 pixels; on a page 9000 wide and tall enough it is scaled to 9000 by 6750.
-    QSizeF size = QSizeF(image.size()) * (printer.resolution() / 96.0);
+    QSizeF size = windowSize * (printer.resolution() / 96.0);
     if (size.width() > page.width() || size.height() > page.height()) {
         size.scale(page.size(), Qt::KeepAspectRatio);
     }
@@ -152,12 +159,19 @@
     if (printer == nullptr || image.isNull()) {
         throw printerError();
     }
+    // Checked before the document begins, so that a page that can hold nothing does not leave a
+    // blank sheet behind.
+    const QRectF target = printedRect(image, *printer);
+    if (target.isEmpty()) {
+        throw printerError();
+    }
     printer->setDocName(toQString(form.caption()));
     QPainter painter;
     if (!painter.begin(printer.get())) {
         throw printerError();
     }
-    painter.drawImage(printedRect(image, *printer), image);
+    // The whole image goes into the target, so a scaled screen's extra pixels print as finer detail.
+    painter.drawImage(target, image);
     if (!painter.end()) {
         throw printerError();
     }
